The countdown to the next tracking report is hard to follow and to change safely. The rule that a report is due within a second of a multiple of the period is stated half in a helper and half in the final expression of `secondsToTracking`, so both must be kept in step by hand. The condition that the service is running and enabled is also written out there and again where a new step starts the odometer estimate. State the due rule and this condition in one place apiece, with the same results as today, so that a later correction cannot miss a copy.

`secondsToTracking` answers three questions in one body: whether reports come at all, how long the pause after the last report still lasts, and where the schedule stands once that pause is over. The pause belongs to the model, because it depends on `lastTrackingTickS_`. The schedule, however, needs only a time and the settings. I want to separate these two, because the schedule is the part that mirrors the service's own arithmetic, and it should be readable without the rest.

The due rule is currently split. `isDue` says that a remainder of at most 1, or of at least `period - 1`, is due. The final return then has to know the same lower edge of the window, because the wait for any other remainder is `period - 1 - remainder`. If someone widened the window in `isDue` to two seconds before a multiple and forgot the return, the countdown would aim at a moment one second after the window opens. Nothing in the code ties the two together.

The other repetition is the condition that the service is running and enabled. `takeStep` uses it to decide between `odometer_.start` and `odometer_.stop`, and `secondsToTracking` uses its negation to return none. It is the same idea in both places. If it is refined in only one of them, the view could promise a report under a condition that the estimate treats as stopped, or the reverse.

My plan is a function `secondsToDue` that takes a time in seconds and the settings, and returns 0 while a report is due or else the seconds until the window opens. It replaces `isDue`, so both uses of `period - 1` stand next to each other. `secondsToTracking` then returns the pause plus `secondsToDue(utcS + pause, settings_)`. A second small function, `isWorking`, holds the shared condition. Both can be free functions in this source file. New private members would serve as well, but they would have to be declared in the class, and `isWorking` needs nothing beyond the public `isRunning()` and `settings()`.

I considered keeping `isDue` and merely naming the edge of the window. That would remove the repeated number, but the reader would still have to join a predicate and an expression to get one answer. Returning the wait directly is simpler, since the caller only ever adds it to the pause.

Two inputs show that the results stay the same. Take a period of 60, base and offset 0, no earlier report and `utcMs` of 1000025000. The shifted time is 1000025 and its remainder is 5, so the present return gives 0 + 60 - 1 - 5 = 54, and the new one gives 0 + 54. Now take a last report at tick 100, a current tick of 102 and `utcMs` of 1000019000. The pause is 3, the shifted time is 1000022 and the remainder is 2. Today that gives 3 + 60 - 1 - 2 = 60, and the new sum is 3 + 57 = 60. The remainder without the pause would be 59, which is due, so the pause must be added before the schedule is consulted as well as to the result.

The arithmetic has details that must survive the move. The sum is formed in 64 bits and then cast to 32, so the wrap stays where it is. The remainder keeps the sign of the shifted time, and a negative one still counts as due because it is at most 1. A period of 0 would divide by zero, so the check in `secondsToTracking` has to stay ahead of the call, and I state that requirement at the new function. In `takeStep`, `step_` is already replaced before the condition is evaluated, so asking the model gives the same answer as before.

`LiveRows.cpp` and the tests reach all this through `secondsToTracking`, whose signature stays as it is, so neither needs a change. A test should pin down remainders 1, 2, 58 and 59 for a period of 60, which give 0, 57, 1 and 0 without a pause. It should also cover the case where the pause carries the time past the window, a negative shifted time, and none for a disabled service.

@@ -45,8 +45,25 @@
     return "";
 }
 
-/// Whether the service reports at this remainder of the schedule.
-bool isDue(std::int64_t remainder, std::int64_t period) { return remainder <= 1 || remainder >= period - 1; }
+/// Whether the service does its work: it runs, and its settings leave it enabled.
+bool isWorking(const LiveModel& model) { return model.isRunning() && model.settings().enabled; }
+
+/// From this time until the schedule has a report due, 0 while it has; the period must not be 0.
+// As the service reckons: in 32 bits, the remainder keeps the sign of the time, and a report is due within a
+// second of a multiple of the period.
+std::int64_t secondsToDue(std::int64_t utcS, const telemetry::Settings& settings) {
+    const std::int64_t period = settings.trackingPeriodS;
+    // The 32-bit cast wraps the shifted time as the service's own arithmetic would.
+    const auto shiftedS =
+        static_cast<std::int32_t>(utcS - settings.trackingBaseS + settings.trackingOffsetS);
+    const std::int64_t remainder = shiftedS % period;
+    // With period 60, remainders 0, 1 and 59 are due, as is any negative one. Remainder 5 gives
+    // 60 - 1 - 5 = 54 s.
+    const std::int64_t opensAt = period - 1;
+    if (remainder <= 1 || remainder >= opensAt)
+        return 0;
+    return opensAt - remainder;
+}
 
 // Only Failed is bad and only Running is good; every other step is told plainly.
 Tone toneOf(const ServiceStep& step) {
@@ -146,7 +163,7 @@
     tell(std::string("service ") + telemetry::inWords(step.step), toneOf(step));
     // The estimate runs only in a new Running step with the service enabled; any other new step
     // stops it.
-    if (isRunning() && settings_.enabled)
+    if (isWorking(*this))
         odometer_.start(last_.uptimeMs);
     else
         odometer_.stop();
@@ -213,23 +230,16 @@
     return now.tickS < readings_->fixTickS ? 0 : now.tickS - readings_->fixTickS;
 }
 
-// As the service reckons: in 32 bits, the remainder keeps the sign of the time, and a report comes within a
-// second of a multiple of the period, not sooner than five seconds after the one before.
+// A report comes when the schedule has one due, not sooner than five seconds after the one before.
 std::optional<std::int64_t> LiveModel::secondsToTracking(const telemetry::Moment& now) const {
-    const std::int64_t period = settings_.trackingPeriodS;
-    if (!isRunning() || !settings_.enabled || !settings_.trackingEnabled || period == 0)
+    if (!isWorking(*this) || !settings_.trackingEnabled || settings_.trackingPeriodS == 0)
         return std::nullopt;
     std::int64_t pause = 0;
     if (lastTrackingTickS_)
         pause = std::max<std::int64_t>(kTrackingPauseS + *lastTrackingTickS_ - now.tickS, 0);
     const std::int64_t utcS = now.utcMs / static_cast<std::int64_t>(kMsPerSecond);
-    // The 32-bit cast wraps the shifted time as the service's own arithmetic would.
-    const auto shiftedS =
-        static_cast<std::int32_t>(utcS + pause - settings_.trackingBaseS + settings_.trackingOffsetS);
-    const std::int64_t remainder = shiftedS % period;
-    // With period 60, remainders 0, 1 and 59 are due, as is any negative one. Remainder 5 without
-    // pause gives 60 - 1 - 5 = 54 s.
-    return isDue(remainder, period) ? pause : pause + period - 1 - remainder;
+    // The schedule is asked about the end of the pause: what is due before then is not reported.
+    return pause + secondsToDue(utcS + pause, settings_);
 }
 
 // It sleeps for a quarter of the position interval, and a report is due for three seconds.
